The number fields of the tag adjust and song information dialogs can only be changed by typing. Shifting a tag by a few hundredths means retyping digits and working out the carry into seconds and minutes by hand. With focus in one of these fields, Up and Down should move its number by one, and Page Up and Page Down by ten. Tag times carry between the three fields and stay between zero and the latest time a tag holds. Stepping should keep the font size between 8 and 999, leaving a typed size beyond those limits where it is instead of jumping. Typing and OK work as before.

The tag adjust dialog opens with a tag's time split over minutes, seconds and hundredths, and at present its setup does nothing for those fields beyond limiting each to ten characters. The font size field of the song information dialog gets the same treatment. Neither dialog procedure reacts to a key in these fields, so the standard edit control decides, and in a single-line edit Up and Down only move the caret.

That is awkward for the job the tag dialog has. Adjusting a tag is mostly a matter of small shifts, and a small shift often crosses a unit boundary. With the fields at 1, 59 and 98, moving the tag three hundredths later means typing 2, 0 and 1 into three separate fields. The arithmetic belongs in the dialog.

The key has to be caught at the field. `WM_KEYDOWN` goes to the window with the focus, which is the edit control, so the dialog procedure never receives it. I therefore subclass the number fields with a small window procedure that recognises the four stepping keys and hands everything else to the procedure that was there before. The dialog manager leaves arrow keys to an edit control, because the control asks for them, and it gives Page Up and Page Down no meaning of its own.

The common up-down control is the obvious alternative, and I decide against it. It would treat each field as an independent number with its own range, so it could not carry from hundredths into seconds. It would also add a dependency on the common controls library for something that user32 already makes possible.

The subclass procedure does not know what a unit means. It sends the dialog a private message, `kStepFieldMessage`, with the field's id in `wParam` and a signed count of units in `lParam`, and each dialog procedure applies the count by its own rule. This follows the way `songInfoProc` already answers `WM_DRAWITEM` for its preview. The number lies in the `WM_APP` range, which system messages and the standard controls do not use.

Each field keeps its previous window procedure in its own `GWLP_USERDATA`. `EditDialog` then needs no new member, and no assumption is needed that the three tag fields share one procedure. The order inside `makeStepField` matters: the old procedure is stored before the new one is installed, so the new one always finds something to call. A missing control is skipped.

For the tag I read all three fields and pass them to `tagTimeFromFields`, which is the declared rule for turning these fields into a time. The result moves by 6000, 100 or 1 centiseconds per unit, depending on the field, and `fillTagAdjustControls` writes it back. Carry and borrow follow from working on a single total. Fields at 1, 59 and 98 give 11998; two presses of Up in the hundredths give 12000, which is 2, 0 and 0, while one Page Up gives 12008, which is 2, 0 and 8. Today the same keys leave the numbers as they are.

Because the whole time is rewritten, a step also normalises what was typed. Empty minutes, 75 seconds and empty hundredths count as 7500, and Up in the minutes turns that into 13500, shown as 2, 15 and 0. This agrees with the reading rule, which accepts 75 seconds as 75 seconds and counts a field without a number as 0.

The total is held between 0 and `kLatestTime`. Down in the seconds at five hundredths stops at zero instead of wrapping. I do not hold the step to the neighbouring tags: `storeTagAdjustControls` already decides that at OK, and a refusal names the permitted range. A second version of that rule here could drift from the first, and it would get in the way of someone who steps past a neighbour while correcting several fields.

For the font size I start from `fontSizeFromField` with the dialog's `defaultFontSize`, so an empty or garbled field steps from the default that OK would use for it. With a default of 24, an empty field and Up give 25. The upper limit is `kFontSizeMax`, 999. For the lower one I take `kFontSizeReadable`, 8, rather than `kFontSizeMin`, which is 0, since holding Down should not run into a size at which no lyrics can be read. Page Down from 12 stops at 8, and Page Up from 995 stops at 999.

A plain clamp would behave badly for a number already outside the limits. A typed size of 2000 would drop to 999 on Up, and a typed 4 would rise to 8 on Down, each against the direction of the key. `steppedNumber` therefore leaves a number that is at or beyond the limit it is moving towards. The opposite direction still works, so Down from 2000 gives 1999 and Up from 4 gives 5. The same early return means the addition cannot overflow for a very large typed size.

Two details concern the feel of the field. Setting the text puts the caret at the start, so after a step I select the whole field, as tabbing into it does, and the next typed digit replaces the number. With Shift or Ctrl held, the keys go on to the edit control, so extending a selection with Shift and an arrow keeps working. Holding a key repeats the step, because each repeated `WM_KEYDOWN` is handled like the first.

Nothing reaches the document before OK. A step only changes the text of the controls, so Cancel still discards it and the store functions read the fields just as they read typed numbers. The callers mark the song modified only when a dialog returns 1, and stepping away and back to the same time should still count as unchanged, as far as the store compares times. The signatures of the run functions stay as they are.

A test should pin down the arithmetic: the carry from 11998 to 12000, the borrow in the other direction, both ends of the time range, and sizes 12, 995, 2000 and 4 in each direction. It should also send `WM_KEYDOWN` to a field in an open dialog and check that the other tag fields follow, that the field ends up selected, and that Left and Right still move the caret. The Shift and Ctrl case needs a manual check or a set key state, because `GetKeyState` reads the thread's keyboard state and not the message.

@@ -52,6 +52,65 @@
 // minus one for the terminator.
 static void limitText(HWND dialog, int id, int32_t bytes) {
     SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, (WPARAM)bytes, 0);
+}
+
+// Sent by a number field to its dialog when a stepping key is pressed: wParam is the field's id,
+// lParam the signed count of the field's own units to move by.
+static const UINT kStepFieldMessage = WM_APP + 1;
+// Units that Page Up and Page Down move by; the arrow keys move by one.
+static const int32_t kPageStepUnits = 10;
+// Room for the ten digits a number field admits.
+enum { kNumberTextSize = 16 };
+
+// The units a pressed key moves a number field by; 0 when it is not a stepping key.
+static int32_t stepUnitsOfKey(WPARAM key) {
+    // With Shift or Ctrl the keys keep their meaning in the edit control (extending the selection).
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageStepUnits;
+    case VK_NEXT: return -kPageStepUnits;
+    }
+    return 0;
+}
+
+// `value` moved by `step` and held at the limit it moves towards. A value already at or beyond
+// that limit stays, so that a step never moves against its own direction (and never overflows).
+static int32_t steppedNumber(int32_t value, int32_t step, int32_t low, int32_t high) {
+    if (step > 0) {
+        if (value >= high) return value;
+        return value + step > high ? high : value + step;
+    }
+    if (value <= low) return value;
+    return value + step < low ? low : value + step;
+}
+
+// The window procedure of a number field: the stepping keys go to the dialog as
+// kStepFieldMessage, everything else to the edit control's own procedure.
+static LRESULT CALLBACK stepFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        int32_t units = stepUnitsOfKey(wParam);
+        if (units != 0) {
+            SendMessageA(GetParent(field), kStepFieldMessage, (WPARAM)GetDlgCtrlID(field), (LPARAM)units);
+            // Selected whole, as after Tab: the next digit typed replaces the number.
+            SendMessageA(field, EM_SETSEL, 0, -1);
+            return 0;
+        }
+    }
+    WNDPROC previous = (WNDPROC)GetWindowLongPtrA(field, GWLP_USERDATA);
+    return CallWindowProcA(previous, field, message, wParam, lParam);
+}
+
+// Makes the edit control `id` a number field that steps with the arrow and page keys.
+static void makeStepField(HWND dialog, int id) {
+    HWND field = GetDlgItem(dialog, id);
+    if (!field) return;
+    LONG_PTR previous = GetWindowLongPtrA(field, GWLP_WNDPROC);
+    if (!previous) return;
+    // Stored first, because stepFieldProc needs it from its first message on.
+    SetWindowLongPtrA(field, GWLP_USERDATA, previous);
+    SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)stepFieldProc);
 }
 
 // Records the song and playlist before the modal loop starts, so that isSameSong can compare them
@@ -117,6 +176,16 @@
     if (font) DeleteObject(font);
 }
 
+// Moves the font size by `units`, starting from the size that OK would take from the field. The
+// lower limit is the smallest readable size; a smaller one can still be typed.
+static void stepFontSize(HWND dialog, int32_t defaultFontSize, int32_t units) {
+    char text[kNumberTextSize] = "";
+    GetDlgItemTextA(dialog, IDC_SONGINFO_FONT_SIZE, text, sizeof text);
+    int32_t size = fontSizeFromField(text, defaultFontSize);
+    size = steppedNumber(size, units, kFontSizeReadable, kFontSizeMax);
+    SetDlgItemInt(dialog, IDC_SONGINFO_FONT_SIZE, (UINT)size, FALSE);
+}
+
 static INT_PTR CALLBACK songInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         EditDialog *state = (EditDialog *)lParam;
@@ -125,6 +194,7 @@
         // digits of any 32-bit unsigned size.
         for (int id : kSongInfoTextIds) limitText(dialog, id, kSongInfoSize - 1);
         limitText(dialog, IDC_SONGINFO_FONT_SIZE, 10);
+        makeStepField(dialog, IDC_SONGINFO_FONT_SIZE);
         fillFontList(GetDlgItem(dialog, IDC_SONGINFO_FONT_LIST), state->doc->fontName);
         DialogControls controls = dialogControls(dialog);
         fillSongInfoControls(*state->doc, &controls);
@@ -132,6 +202,11 @@
     }
     EditDialog *state = dialogState(dialog);
     if (!state) return FALSE;
+    // The size is this dialog's only number field.
+    if (message == kStepFieldMessage) {
+        stepFontSize(dialog, state->defaultFontSize, (int32_t)lParam);
+        return TRUE;
+    }
     // For WM_DRAWITEM, wParam carries the owner-drawn control's id.
     if (message == WM_DRAWITEM && wParam == IDC_SONGINFO_PREVIEW) {
         drawSongInfoPreview(dialog, (const DRAWITEMSTRUCT *)lParam);
@@ -217,14 +292,35 @@
 // [SECTION] Tag adjust
 //-----------------------------------------------------------------------------
 
-static const int kTagTimeIds[] = {IDC_TAG_MINUTES, IDC_TAG_SECONDS, IDC_TAG_HUNDREDTHS};
+enum { kTagTimeFields = 3 };
+static const int kTagTimeIds[kTagTimeFields] = {IDC_TAG_MINUTES, IDC_TAG_SECONDS, IDC_TAG_HUNDREDTHS};
+// Centiseconds in one unit of each field, in the order of kTagTimeIds.
+static const int32_t kTagTimeUnits[kTagTimeFields] = {60 * 100, 100, 1};
+
+// Moves the time in the three fields by `units` of the field `id`. The fields are read and written
+// as one time, so a step carries into the others. The neighbouring tags are left to OK, which
+// refuses a time they do not allow.
+static void stepTagTime(HWND dialog, int id, int32_t units) {
+    char texts[kTagTimeFields][kNumberTextSize] = {"", "", ""};
+    int32_t unit = 0;
+    for (int i = 0; i < kTagTimeFields; i++) {
+        GetDlgItemTextA(dialog, kTagTimeIds[i], texts[i], kNumberTextSize);
+        if (kTagTimeIds[i] == id) unit = kTagTimeUnits[i];
+    }
+    int32_t time = tagTimeFromFields(texts[0], texts[1], texts[2]);
+    DialogControls controls = dialogControls(dialog);
+    fillTagAdjustControls(steppedNumber(time, units * unit, 0, kLatestTime), &controls);
+}
 
 static INT_PTR CALLBACK tagAdjustProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         EditDialog *state = (EditDialog *)lParam;
         SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)state);
         // Ten characters per field, enough for the digits of any 32-bit unsigned number.
-        for (int id : kTagTimeIds) limitText(dialog, id, 10);
+        for (int id : kTagTimeIds) {
+            limitText(dialog, id, 10);
+            makeStepField(dialog, id);
+        }
         DialogControls controls = dialogControls(dialog);
         // runTagAdjustDialog checked line and slot against kMaxLines and kWorkingSlots before
         // opening, so this indexing stays inside the arrays.
@@ -232,7 +328,12 @@
         return TRUE;
     }
     EditDialog *state = dialogState(dialog);
-    if (!state || message != WM_COMMAND) return FALSE;
+    if (!state) return FALSE;
+    if (message == kStepFieldMessage) {
+        stepTagTime(dialog, (int)wParam, (int32_t)lParam);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK: {
         if (!isSameSong(dialog, state)) return TRUE;
